The blank-place tests press OK once per opening of a dialog. A dialog that refuses the first blank but ends or writes something on the next would pass them. Cover repeated refusals within one opening for the exports, the report, the VDB export's name and the import's copy destination. That destination should also be tried with a blank containing a tab. Check that the configuration's folder empties again once its location goes from a place back to blanks. Where no read-only folder can be had, the import's ordinary refusals should still count as a passed test and not be reported as skipped.

These tests rest on `Refuse` from the fixture `PlaceRefusals`. It opens a dialog, types one text, calls `accept()`, expects one box and a visible dialog, and then rejects the dialog. It opens the dialog a second time only to read the proposed place. So however many blanks a loop goes through, each opening sees at most one OK. The user's likeliest next step, pressing OK again in the dialog that stayed open, is not exercised.

That gap matters because the file's opening comment promises that the dialog "stays open", and staying open is only useful if the dialog still checks what it is given. A dialog could keep some state from its first refusal, such as a flag that the check has run, and let the second OK through. For the events export today, "" gives one box with `kNoPlace`, then a cancel, and "   " starts again in a new opening. A fault that shows only at the second OK of one opening passes unnoticed.

I want a second kind of check beside `Refuse`, not a replacement for it. `Refuse` also pins that the proposed place survives a refusal, which needs the reopening, so every present call stays. The new check, `RefuseInOneOpening`, belongs in `ExportPlaceBlank`, since that class is empty today and the shared header can stay as it is. It readies the dialog once, then types each blank in turn and accepts. After each OK it expects the dialog to be visible and exactly one new box with the expected text. For the events export that means three OKs for "", "   " and " \t ", with one `kNoPlace` box after each.

Two details need care. If a dialog does end on one of the OKs, carrying on would act on a finished dialog and bury the real failure under follow-up ones, so the visibility check has to be an `ASSERT_TRUE` that leaves the step. And the promise that nothing is written has to hold over the whole sequence. I therefore take the listings of the working folder, the store and the root before the opening and compare them after it, as `Refuse` does.

The same three blanks should serve both kinds of check, so they become one constant, `kBlanks`. The exports already use exactly these three. The import's loop has only "" and "   ", so it gains " \t ". The exports without `vdbExport` already answer that text with `kNoPlace`, and the import uses the same message for its other blanks, so it probably goes through the same check. The VDB name keeps its own longer list with the no-break and ideographic spaces. For its single opening the three common blanks are enough, with a valid location set in field 1037 and the blanks typed into 1101.

The configuration folder test has a related gap. Its rows go from "   " to "ZZ", then to " /tmp/a/ " and "/", and end there. Once a place has been typed, the location never becomes blank again, so a folder that followed places but ignored later blanks could keep showing "/tmp/a/ZNRConfig". I put " \t " right after " /tmp/a/ " and "" after "/", both expecting an empty field 1038. The rows already there keep their values and their relative order.

The import test has a different weakness. It first runs the refusals with the copy ticked, then makes the tree read-only and calls `GTEST_SKIP` when that cannot be done. On a machine without a usable read-only folder, the whole test is then reported as skipped, although its first half needs no such folder and has already run. Splitting it at that point lets the ordinary refusals pass or fail on their own, and leaves the skip to the one case that depends on `ReadOnlyFolder`. Each half calls `ImportTree()` itself, which is safe because every test gets a fresh fixture.

I considered parameterising the exports test over `ExportDialogs()`, which would report each dialog separately. That would bring a new suite name and instantiation and still leave the second OK untried. The `SCOPED_TRACE` lines already say which dialog failed, so I add one for the single opening and keep the loop.

I also leave out typing a good path after the refusals and accepting it. That would really export, and the boxes and files that follow are a matter for the tests of the exports themselves. The read-only import keeps its single check with five spaces and `kUseCopy`, because what is wrong there is only how the skip is reported. The program itself does not change, and the new expectations follow from refusals the tests already require.

@@ -6,6 +6,8 @@
 #include "support/read_only_folder.h"
 
 #include <QDialog>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,18 +21,54 @@
     "(recommended) and specify 'Destination data directory',\n or copy the source data manually to another "
     "drive.";
 
+// What names nothing, in a field of any of the dialogs.
+const std::vector<std::string> kBlanks = {"", "   ", " \t "};
+
 class ExportPlaceBlank : public PlaceRefusals
 {
+protected:
+    // Opens the dialog once and types the blanks into the field one after another: each OK is refused
+    // with the one box `said`, the dialog staying open for the next. Nothing is written in the working
+    // folder nor beside it, in the store, nor at the root.
+    void RefuseInOneOpening(int command, const char* dialog, const std::function<void(QDialog&)>& prepare,
+                            int field, const std::string& said)
+    {
+        const WorkingFolder working;
+        const TreeListing before = working.Listing();
+        const TreeListing store = ListTree(program.environment.Path("db"));
+        const std::set<std::string> root = RootEntries();
+        NewBoxes();
+        CModalScript script;
+        script.Then(dialog, [&](QDialog& d) {
+            prepare(d);
+            for (const std::string& typed : kBlanks) {
+                SCOPED_TRACE("then \"" + typed + "\"");
+                Edit(d, field).setText(QString::fromStdString(typed));
+                d.accept();
+                ASSERT_TRUE(d.isVisible());
+                EXPECT_EQ(NewBoxes(), std::vector<std::string>{said});
+            }
+            d.reject();
+        });
+        Run(command);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(TreeChanges(before, working.Listing()), "");
+        EXPECT_EQ(TreeChanges(store, ListTree(program.environment.Path("db"))), "");
+        EXPECT_EQ(RootEntries(), root);
+    }
 };
 
 TEST_F(ExportPlaceBlank, TheExportsAndTheReportRefuseAnEmptyPlace)
 {
     const ExpectMessageBoxes expect;
     for (const PlaceDialog& c : ExportDialogs()) {
-        for (const std::string typed : {"", "   ", " \t "}) {
+        const std::string& said = c.vdbExport ? kBadLocation : kNoPlace;
+        for (const std::string& typed : kBlanks) {
             SCOPED_TRACE(std::string(c.what) + " \"" + typed + "\"");
-            Refuse(c.command, c.dialog, c.prepare, c.field, typed, c.vdbExport ? kBadLocation : kNoPlace);
+            Refuse(c.command, c.dialog, c.prepare, c.field, typed, said);
         }
+        SCOPED_TRACE(std::string(c.what) + " in one opening");
+        RefuseInOneOpening(c.command, c.dialog, c.prepare, c.field, said);
     }
 }
 
@@ -46,6 +84,10 @@
             kExportVdb, "222", [name](QDialog& d) { Edit(d, 1101).setText(QString::fromStdString(name)); },
             1037, location, "Bad VDB Name for export.");
     }
+    RefuseInOneOpening(
+        kExportVdb, "222",
+        [location](QDialog& d) { Edit(d, 1037).setText(QString::fromStdString(location)); }, 1101,
+        "Bad VDB Name for export.");
 }
 
 // The configuration's folder is shown only for a location that names a place, and follows it as the
@@ -55,7 +97,12 @@
     CModalScript script;
     script.Then("348", [](QDialog& d) {
         for (const auto& [typed, shown] : std::vector<std::pair<std::string, std::string>>{
-                 {"   ", ""}, {"ZZ", ""}, {" /tmp/a/ ", "/tmp/a/ZNRConfig"}, {"/", "/ZNRConfig"}}) {
+                 {"   ", ""},
+                 {"ZZ", ""},
+                 {" /tmp/a/ ", "/tmp/a/ZNRConfig"},
+                 {" \t ", ""},
+                 {"/", "/ZNRConfig"},
+                 {"", ""}}) {
             Edit(d, 1037).setText(QString::fromStdString(typed));
             EXPECT_EQ(Edit(d, 1038).text().toStdString(), shown) << typed;
         }
@@ -69,11 +116,18 @@
 {
     const ExpectMessageBoxes expect;
     const std::filesystem::path tree = ImportTree();
-    for (const std::string typed : {"", "   "}) {
+    for (const std::string& typed : kBlanks) {
         SCOPED_TRACE("\"" + typed + "\"");
         Refuse(kImport, "185", ImportSource(tree, true), 1038, typed, kNoPlace, ProposedFolder);
     }
-    // A tree whose archives cannot be unpacked where it lies asks for a destination to copy it to.
+    RefuseInOneOpening(kImport, "185", ImportSource(tree, true), 1038, kNoPlace);
+}
+
+// A tree whose archives cannot be unpacked where it lies asks for a destination to copy it to.
+TEST_F(ExportPlaceBlank, TheImportOfAReadOnlyTreeRefusesAnEmptyDestination)
+{
+    const ExpectMessageBoxes expect;
+    const std::filesystem::path tree = ImportTree();
     const ReadOnlyFolder medium(tree, ReadOnlyWay::Permissions);
     if (medium.Path().empty()) {
         GTEST_SKIP() << medium.SkipReason();
